The cab view test only reads the point pinned ahead around a held control, so nothing shows that the picture is still when no control is held. A view that drifts to the right by itself could pass as "Steer Left" or "Cab Left". A logged point whose screen position cannot be read counts as 0, which can look like a large movement too. Have the test also check, for each machine, that the pinned point stays put before the first turn, and fail on a point without a readable position. The existing turn checks must keep their strength.

The test judges a turn by the difference between two screen positions of one pinned point. For "Steer Left" it wants x[1] - x[0] above kLeastPixels, which is 20.0, and for "Steer Right" it wants x[2] - x[1] below -20. That difference says that the picture moved while the control was held. It does not say that the control moved it, because no two readings of one pinned point are taken with only a rest, nothing held, between them.

Suppose the cab camera slides by itself and carries the point from 400 to 430 while "Steer Left" is held but does nothing. The present check sees 30, which is above 20, and that expectation passes. The "Steer Right" check would probably catch a steady drift to the right on a machine that steers. A machine whose steers is false skips that block, so "Cab Left" is judged on one rightward difference alone.

LoggedScreenX has a related hole. It starts each x at 0.0, extracts a number only if the line contains " at ", and never looks at whether the extraction succeeded. An unreadable line therefore yields 0 without a failure of its own, unless it also says "not in front". If the first reading before "Cab Left" is unreadable and the second is 412, the difference is 412 and the check passes on a position that was never read.

The natural control is a rest with the same measurement. Once the cab view has had its half second, the steps pin a point with log_point ahead 100 1, wait until time > 1.6 with nothing held, and log the pinned point again. The throttle is pressed only afterwards, so every machine is still parked at that moment. I choose 1.6 because that is the length of the longest turn in these steps, so a steady drift has at least as long to show itself as it has during any turn.

For the limit I reuse kLeastPixels instead of adding a second constant. The turn checks need strictly more than 20 pixels, and EXPECT_NEAR accepts a difference of up to and including 20, so the two meet without a gap: a rest fails exactly when its movement is large enough to count as a turn in either direction. A tighter limit would claim a steadiness that I have no figure for. The constant's comment has to name both roles, and it should say "more than", since that is what the strict comparisons do.

With readings of 400 and 402 over the rest, the difference is 2 and the new case passes. With 400 and 430 it is 30 and the case fails, even if the turn checks in the same play still pass. This is the distinction that the present test cannot make. I expect a parked machine to stay far inside the limit, because nothing is driving it or its cab, but only a run of the game settles that.

The reading has to become strict at the same time, because the rest check would otherwise be the easiest one to fool: two unreadable lines give 0 and 0, which looks perfectly still. So LoggedScreenX reports a failure that quotes the line when " at " is missing or when no number follows it. It still pushes the 0.0, so the count of points stays in step with the steps that asked for them. The "not in front" expectation stays as it is. If such a line also lacks a position, it produces two messages, which I accept. Readable lines give the same values as before.

Where to put the rest check is a small choice. It could go at the top of the existing case, but its name speaks of movement against the turn, and a drifting view deserves a name of its own in the results. SharedPlay exists so that every case of a suite reads one play, so a second TEST_P needs no second game within the same test process. If the build starts each case in a process of its own, the game would be played more often; that still has to be checked.

Both cases then need the same preliminaries: the game ended by itself, the machine's mark was reached, and the expected number of points was logged. I move these into a static ReadPoints on the suite. ASSERT macros return from the function they stand in, so the helper returns void and fills a vector, and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a short vector would be indexed past its end.

The count grows by two for every machine, so a machine that steers and also turns its cab now logs seven points instead of five. The turn case starts its index at 2, reads the steering points relative to that index and advances it by 3, which leaves the cab check as it stands. The turn thresholds and directions do not change. The cost is 1.6 more game seconds per machine with the frames drawn, which I expect to fit easily into the 900 seconds that the play is allowed.

@@ -1,8 +1,9 @@
 // The real game in the cab view (F6) of the trainings' machines, as the player sees them turn: a
 // point pinned 100 m straight ahead moves to the RIGHT of the picture while "Steer Left" turns the
 // dump truck and the excavator under throttle, and back to the left under "Steer Right"; "Cab
-// Left" moves it to the right in the excavator's and the hook crane's cab. Read from the camera's
-// projection of the point, in window pixels.
+// Left" moves it to the right in the excavator's and the hook crane's cab. Before the first turn,
+// with nothing held, it stays where it is. Read from the camera's projection of the point, in
+// window pixels.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/SharedPlay.h"
@@ -18,7 +19,8 @@
 namespace bftest {
 namespace {
 
-// The picture moves by at least this much for each turn held.
+// The picture moves by more than this for each turn held, and by no more than this over a rest
+// with nothing held.
 constexpr double kLeastPixels = 20.0;
 
 struct CabView
@@ -37,8 +39,9 @@
     {"cab_view_crane", "crane", "CraneHook", false, true, "0.3"},
 };
 
-// The steps of one machine's training: into the cab view, every frame drawn, then the turns, each
-// with the pinned point logged before and after.
+// The steps of one machine's training: into the cab view, every frame drawn, then a rest with
+// nothing held, as long as the longest turn, then the turns; the rest and each turn with the
+// pinned point logged before and after.
 std::string ViewSteps(const CabView& v)
 {
     std::string steps = std::string("wait_window \"Select Vehicle Window\" 60\n") +
@@ -52,7 +55,10 @@
                         "key 1\n"
                         "key 64\n"
                         "fast 0.0333 1\n"
-                        "wait_until time > 0.5 10\n";
+                        "wait_until time > 0.5 10\n"
+                        "log_point ahead 100 1\n"
+                        "wait_until time > 1.6 10\n"
+                        "log_point pinned 1\n";
     if (v.steers)
         steps += "press Common \"Throttle Up\"\n"
                  "wait_until speed > 0.5 30\n"
@@ -75,7 +81,8 @@
                    "wait_hidden \"Game Window\" 60\n";
 }
 
-// The screen x of every point the part logged, in order; a point behind the camera fails.
+// The screen x of every point the part logged, in order; a point behind the camera fails, and so
+// does a line whose screen x cannot be read.
 std::vector<double> LoggedScreenX(const std::string& part)
 {
     std::vector<double> xs;
@@ -88,8 +95,8 @@
         EXPECT_EQ(line.find("not in front"), std::string::npos) << line;
         const std::size_t at = line.find(" at ");
         double x = 0.0;
-        if (at != std::string::npos)
-            std::istringstream(line.substr(at + 4)) >> x;
+        if (at == std::string::npos || !(std::istringstream(line.substr(at + 4)) >> x))
+            ADD_FAILURE() << "no screen x to read in: " << line;
         xs.push_back(x);
     }
     return xs;
@@ -109,21 +116,38 @@
                  "click \"Main Window\" \"quit button\"\n";
         Play("CabViewTurns", steps, 900.0, "the cab views");
     }
+
+    // The screen x of the points the machine's part logged: two of the rest, then three of the
+    // steering and two of the cab's turn where it has them. Fails fatally when any is missing.
+    static void ReadPoints(const CabView& v, std::vector<double>& x)
+    {
+        ASSERT_TRUE(exited) << "still running, killed";
+        const std::string part = Part(*run, v.mark);
+        ASSERT_FALSE(part.empty()) << v.mark << " was never reached\n" << run->Log();
+        x = LoggedScreenX(part);
+        ASSERT_EQ(x.size(), std::size_t(2 + (v.steers ? 3 : 0) + (v.cab ? 2 : 0))) << part;
+    }
 };
+
+TEST_P(CabViewTurns, APointAheadStaysWhileNothingIsHeld)
+{
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(GetParam(), x));
+    EXPECT_NEAR(x[1], x[0], kLeastPixels) << "the point ahead moved with nothing held";
+}
 
 TEST_P(CabViewTurns, APointAheadMovesAgainstTheTurnOnScreen)
 {
-    ASSERT_TRUE(exited) << "still running, killed";
     const CabView& v = GetParam();
-    const std::string part = Part(*run, v.mark);
-    ASSERT_FALSE(part.empty()) << v.mark << " was never reached\n" << run->Log();
-    const std::vector<double> x = LoggedScreenX(part);
-    ASSERT_EQ(x.size(), std::size_t((v.steers ? 3 : 0) + (v.cab ? 2 : 0))) << part;
-    std::size_t at = 0;
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(v, x));
+    std::size_t at = 2; // past the two of the rest
     if (v.steers) {
-        EXPECT_GT(x[1] - x[0], kLeastPixels) << "\"Steer Left\" moved the point ahead " << x[1] - x[0] << " px";
-        EXPECT_LT(x[2] - x[1], -kLeastPixels) << "\"Steer Right\" moved the point ahead " << x[2] - x[1] << " px";
-        at = 3;
+        EXPECT_GT(x[at + 1] - x[at], kLeastPixels)
+            << "\"Steer Left\" moved the point ahead " << x[at + 1] - x[at] << " px";
+        EXPECT_LT(x[at + 2] - x[at + 1], -kLeastPixels)
+            << "\"Steer Right\" moved the point ahead " << x[at + 2] - x[at + 1] << " px";
+        at += 3;
     }
     if (v.cab) {
         EXPECT_GT(x[at + 1] - x[at], kLeastPixels)
